The instructions tell users to fill in the a priori rankings table with a spreadsheet program and save it as tab-delimited text. When it saves, such a program may put a cell that holds a comma or a quote between quotes and double the quotes inside. A constraint called Ident(voi,son) then no longer matches its own name, and the correct table is refused. Such cells should be read as the text the user sees in the spreadsheet, in names, marks and mismatch messages. A quoted empty cell should not count as a mark. Tables that are accepted today without such quoting must still be accepted with the same rankings.

The table of a priori rankings is meant to pass through a spreadsheet program between being written and being read. The reader, however, treats each cell as the raw characters between two tabs. That holds for a table edited by hand in a text editor, but not for everything a spreadsheet saves as tab-delimited text.

Common spreadsheet programs protect some cells when they save. A cell that contains a comma or a quote may come out between quotes, with each quote that belongs to the text doubled. The user never sees these quotes, because the program takes them off again when it opens the file.

The two name checks make this a hard failure. They compare `header(i + 1)` and `row(1)` with `names(i)` by plain inequality, and both calls return the cell with its quotes still on. One constraint name with a comma in it is therefore enough for the whole table to be refused. Commas are quite natural in constraint names that take several arguments.

Take two constraints, Ident(voi,son) and Max. After saving, the header line is an empty cell, then "Ident(voi,son)" with quotes, then Max. At `i` = 1 the present code compares the quoted text with the unquoted name, finds them different, and reports column 2. The message shows the two names side by side, differing only by a pair of quotes that the user cannot find in the spreadsheet. Saving again from the same program would probably bring the quotes straight back.

With the new code, the same cell is first compared as written, which fails, and then as `WithoutQuotes` returns it, which is Ident(voi,son) and matches. The row label of that constraint goes through the same `Names` test, so the reader goes on to the marks. A cell holding "1" between quotes counts as a mark before and after, since a character remains once the quotes are gone.

The mark test has the opposite weakness. It asks whether the cell is empty, and a cell written as two quotes with nothing in between has two characters, so at present it adds a ranking. To a spreadsheet, that cell is empty. `Marked` looks at the text inside the quotes, so this cell adds nothing. This is a change in result, but it agrees with the rule that only a non-empty cell is a mark. A space or a 0 still counts, quoted or not.

I put the rule for quotes in one small function instead of stripping a leading and a trailing quote at each comparison. Stripping alone would get doubled quotes wrong. The name *"a" is saved as "*""a""", and only undoing the doubling gives the name back. `WithoutQuotes` drops the outer pair and turns each doubled quote inside into one.

The function also has to know when not to act. It returns the cell unchanged if the cell is shorter than two characters, if it does not both begin and end with a quote, or if a quote inside is not followed by a second one ahead of the closing quote. The cell "a"b therefore stays as it is, because its last character is not a quote. Three quotes in a row also stay, because the middle one has no partner before the closing one. In contrast, four quotes in a row become a single quote.

A constraint may really have quotes around its own name. The rankings writer is meant to produce a table that the reader takes back as it stands, and it writes names without any quoting. For a constraint called "Low", quotes included, the table holds exactly those five characters. If the reader only looked at the unquoted text, it would see Low and refuse a table that it accepts today. `Names` therefore accepts the cell as written or the cell without quotes. If a spreadsheet saves that same name fully quoted, as """Low""", the second comparison accepts that too.

I considered quoting names on the writing side as well, but I leave that alone. It would change the stored table for some names, and the empty template is probably written by other code that would then have to follow the same rule. Accepting both forms in the reader leaves existing files valid and needs no agreement with anyone else.

I also keep cutting the line at every tab, even where a quote has been opened. A full quoted-field parser would let a quoted cell run across tabs, but then a name that merely begins with a quote, followed later by one that ends with a quote, could swallow the columns between them. That would break tables that load correctly now. The names come from a tab-delimited input, so a tab inside a name is probably impossible, and cutting first costs nothing there.

The mismatch message needs some thought, since it quotes the cell back to the user. It still gets `header(i + 1)` or `row(1)`, and these now return the text without the spreadsheet's quotes. For a cell that really is wrong, say "Ident(voi,sin)" saved with quotes, the message shows Ident(voi,sin), which is what the user finds in the spreadsheet. For a cell with no surrounding quotes, the message does not change. The position in it is still `i + 1`.

The callers in ranking, typology and learning pass the number of constraints and the short names, and they use the Boolean result. Nothing changes for them except that a table refused because of quoting now succeeds, and that a quoted empty cell no longer produces a ranking. Matching remains strict in every other respect: names are still taken in the input file's order, and a missing cell still reads as empty.

A test should use a constraint name with a comma, quote it in both the header and its row, and expect a successful read with exactly the marked pair set. Other cases should cover a name with doubled quotes inside, a quoted empty cell that sets nothing, and a quoted 1 that sets its pair. A name with its own surrounding quotes, written plainly, should still be accepted. One more should have a quoted wrong name and check that the table is refused and that the message shows the name without its outer quotes.

@@ -3,6 +3,8 @@
  * ReadAPrioriRankings first sets the shared matrix Module1::APrioriRanking to the input file's own
  * rankings; Read then adds the table's marks and tests the result for contradictions. An unusable
  * table brings a message and false, but a longer loop ends the program after a report is written.
+ * The table is meant to be edited with a spreadsheet program, so a cell that such a program put
+ * between quotes when it saved the file is read as the text inside them.
  * The paths are built from Module1's folder and file name, so both must be set before a call.
  * Spreadsheets started for editing share one list, which is cleared of ended programs at the next
  * edit or Reset.
@@ -99,7 +101,28 @@
   files::Close(out.Number());
 }
 
-// The cells of a line; a missing cell is empty.
+// The text that a spreadsheet program shows for a cell of the file. When it saves tab-delimited
+// text, such a program may put a cell that holds a comma or a quote between quotes, and it then
+// doubles each quote inside: Ident(voi,son) is saved as "Ident(voi,son)", and *"a" is saved as
+// "*""a""". A cell that does not keep to this form throughout is returned as it stands.
+std::string WithoutQuotes(const std::string& cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+  const std::size_t closing = cell.size() - 1;
+  std::string text;
+  for (std::size_t i = 1; i < closing; ++i) {
+    if (cell[i] == '"') {
+      // A quote inside must have its double, and the closing quote cannot serve as that double.
+      // So "a"b" and a cell of three quotes are not a spreadsheet's work.
+      if (i + 1 == closing || cell[i + 1] != '"') return cell;
+      ++i;
+    }
+    text += cell[i];
+  }
+  return text;
+}
+
+// The cells of a line; a missing cell is empty. The line is cut at every tab, also after an
+// opening quote: a name that merely begins with a quote must not swallow the columns after it.
 struct Cells {
   explicit Cells(const std::string& line) {
     std::size_t start = 0;
@@ -112,8 +135,16 @@
       start = tab + 1;
     }
   }
-  // Cell c counted from 1.
-  std::string operator()(int32_t c) const {
+  // Cell c counted from 1, without the quotes that a spreadsheet program put around it.
+  std::string operator()(int32_t c) const { return WithoutQuotes(AsWritten(c)); }
+  // Whether cell c holds this constraint's name, with or without a spreadsheet's quotes. The cell
+  // as written has to be accepted too, because WriteTable puts the names down as they are: a
+  // constraint whose own name is "Low", quotes included, stands in the table in just that form.
+  bool Names(int32_t c, const std::string& name) const { return AsWritten(c) == name || (*this)(c) == name; }
+  // Whether cell c is marked. Two quotes with nothing between them are an empty cell.
+  bool Marked(int32_t c) const { return !(*this)(c).empty(); }
+  // Cell c counted from 1, character for character as the line has it.
+  std::string AsWritten(int32_t c) const {
     return c >= 1 && static_cast<std::size_t>(c) <= cells.size() ? cells[c - 1] : std::string();
   }
   std::vector<std::string> cells;
@@ -141,6 +172,8 @@
 
 void Exclaim(const std::string& text) { MsgBox(text, Buttons::OK, Icon::Exclamation); }
 
+// The cell is given without a spreadsheet's quotes, so that the user can find it in the
+// spreadsheet just as the message has it.
 // The place shown to the user is i + 1 because the labels take up the first row and column:
 // constraint 3 stands in column 4.
 std::string NameMismatch(const char* where, int32_t i, const std::string& cell, const std::string& name,
@@ -182,9 +215,10 @@
   }
   const Cells header(files::LineInput(in.Number()));
   for (int32_t i = 1; i <= n; ++i) {
-    // Names must match exactly and in the input file's order, since from here on the cells are
-    // taken by position alone. Columns beyond the last constraint are not looked at.
-    if (header(i + 1) != names(i)) {
+    // Apart from a spreadsheet's quotes, names must match exactly and in the input file's order,
+    // since from here on the cells are taken by position alone. Columns beyond the last
+    // constraint are not looked at.
+    if (!header.Names(i + 1, names(i))) {
       Exclaim(NameMismatch("column", i, header(i + 1), names(i), "before proceeding further."));
       return false;
     }
@@ -197,14 +231,15 @@
       return false;
     }
     const Cells row(files::LineInput(in.Number()));
-    if (row(1) != names(i)) {
+    if (!row.Names(1, names(i))) {
       Exclaim(NameMismatch("row", i, row(1), names(i), kRowEnding));
       return false;
     }
-    // Any character counts as a mark, even a space or a 0. The cell for constraint j is j + 1
-    // because the label comes first.
+    // Any character counts as a mark, even a space or a 0, but the quotes that a spreadsheet
+    // program put around a cell do not. The cell for constraint j is j + 1 because the label
+    // comes first.
     for (int32_t j = 1; j <= n; ++j)
-      if (!row(j + 1).empty()) matrix(i, j) = true;
+      if (row.Marked(j + 1)) matrix(i, j) = true;
   }
   // Closed before the checks, as the last of them may end the program.
   in.Close();
